Deleting a route by name should clear it from every channel that carries it. When channels share one route, `delRoute` clears only the first of them today. The others go on naming a route the design no longer has, and their transducer and bus entries stay behind. After `delRoute` succeeds, no channel of any kind may still name the route, and the entries each one had for it must be gone. A FIFO channel left without routes must also lose its FIFO manager, as it does when it is the sole carrier. Deleting a route with a single carrier must work as before.

`delRouteDep` collects the names of the point-to-point, memory and FIFO channels that carry the doomed route. It then calls `unset_routes_by_names` for them one after another. That method does the whole job for one channel: it takes the channel off the transducers, calls `kind.unwrite`, and finally has the channel drop the name through `del_routes`. The headers of all three channel classes say that `del_routes` also takes the routes out of the design.

That last step is the cause. Once the first channel is finished, the route is no longer registered. The comment in `delRoute` already states the consequence: `unset_routes_by_names` passes over names that `getRoute` cannot find, so the channels would go on carrying the route. `delRoute` respects this by calling `delRouteDep` before `take_route_out`, but the loop inside `delRouteDep` runs into the same trap from its second channel on.

Take point-to-point channels `c` and `d`, both carrying `r1`, which crosses transducer `t1`. Today `delRoute("r1")` clears `c`, and with that `r1` leaves the design. For `d`, `getRoute` finds nothing, so the call does no work and reports no error. `d` still names `r1`, and `t1` still lists `d`. With the new order, `d` and `c` both leave `t1` and have their entries undone while `r1` is registered, and then both drop the name. If `d` also carries `r2`, only `r1` is taken off it.

So I split the work by step instead of by channel. A first pass goes over all the carriers, takes each off the route's transducers and calls `unwrite`. A second pass calls `remove` on each of them. The first `remove` still takes the route out of the design, but by then no entry remains that needs the route. The later calls only have to take the name off their own channel. I expect `del_routes` to do that for a name that is no longer registered, since its header makes the result depend on whether the channel carries the name, but this is worth confirming with a test.

The alternative is to let `unset_routes_by_names` accept names that are not registered. That would not be enough, because the transducers are read from the route's tree element, and the bus updates behind `unwrite` probably look the route up by name as well. `d` would lose the name and keep its entries. `unset_routes_by_names` also serves the ordinary calls that take routes off one channel, and I want its results unchanged there. The only thing I touch in it is the transducer loop, which moves into a small helper so that both paths share it.

The first pass keeps the test that the channel really carries the name, using `kind.carried()`, because `unset_routes_by_names` makes that selection today. The ends of the route remain unchecked, as the existing comment asks. The `ChannelRoutes` records are valid only while their channels live, so the FIFO managers go after both passes: deleting a manager process can delete a channel. `remove_unrouted_fifo_manager` looks the channel up by name itself and returns when it is gone, so it needs no test around it.

There is one further visible effect. A FIFO channel that shares the route with an earlier carrier keeps its manager today, because it still names the route. From now on it loses the manager once no route is left, just as a sole carrier does. For a route with one carrier, the sequence is the same as now: transducers, `unwrite`, `remove`, then the manager for a FIFO channel. The comments in `delRoute` and at the top of the file need adjusting, since `delRouteDep` no longer goes through `unset_routes_by_names`.

A test should let two point-to-point channels between the same PEs share a route through a transducer, delete the route, and check that neither channel names it and that the transducer lists neither. A second case should mix a point-to-point and a FIFO channel on one route, because the kinds are handled in a fixed order and the FIFO channel comes last. A third should give one of the sharing channels another route and check that this route survives.

@@ -34,7 +34,8 @@
 // pair of methods, set_routes_by_names and unset_routes_by_names; routes_of gives them a
 // ChannelRoutes with the calls that differ between point-to-point, memory and FIFO channels. Both
 // first choose the names that matter, then check, then change the transducers and the channel.
-// Routes taken out wait in retired_routes, since scripts may still hold them.
+// delRouteDep takes one route off all its channels and makes the same calls step by step for all
+// of them. Routes taken out wait in retired_routes, since scripts may still hold them.
 bool same(const char* a, const char* b) {
   return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
@@ -63,6 +64,14 @@
     if (names->get(i) != nullptr) result.push_back(names->get(i));
   }
   return result;
+}
+
+// Takes the channel off the list of every transducer the route crosses.
+void leave_transducers(design* d, route* r, char* ch_name) {
+  for (const std::string& t : split_blanks(r->getTreeDS()->get_txs())) {
+    tx* crossed = d->getTX(text(t));
+    if (crossed != nullptr) crossed->rem_from_chlist(ch_name);
+  }
 }
 
 // The fields of a route, registered or a candidate.
@@ -145,8 +154,8 @@
   const std::string name = route_name;
   cascades::Deletion deletion(this, "route", name);
   if (deletion.nested()) return KIV_ERROR_NO_ERROR;
-  // Must come before the route is taken out: unset_routes_by_names passes over names getRoute
-  // cannot find, so afterwards the channels would go on carrying the route.
+  // Must come before the route is taken out: the channels' entries are undone through the route
+  // while it is still registered.
   delRouteDep(doomed);
   take_route_out(name.c_str());
   // Deleted by name, the route is detached like any deleted element (taken
@@ -209,18 +218,28 @@
   }
   // The route goes whatever became of the channel's ends: no channel may
   // go on naming it, so the ends are not checked here.
+  // The first remove takes the route out of the design as well. Channels can share a route, so the
+  // entries of all of them are undone before any of them drops the name.
+  std::vector<ChannelRoutes> carriers;
+  const auto undo_entries = [&](const ChannelRoutes& kind, const std::string& ch) {
+    if (!contains(kind.carried(), name)) return;
+    leave_transducers(this, doomed, text(ch));
+    kind.unwrite(one);
+    carriers.push_back(kind);
+  };
   for (const std::string& ch : p2p) {
-    if (chp2p* c = getChp2p(text(ch))) unset_routes_by_names(routes_of(c), text(ch), one, false);
+    if (chp2p* c = getChp2p(text(ch))) undo_entries(routes_of(c), ch);
   }
   for (const std::string& ch : mem) {
-    if (chmem* c = getChmem(text(ch))) unset_routes_by_names(routes_of(c), text(ch), one, false);
+    if (chmem* c = getChmem(text(ch))) undo_entries(routes_of(c), ch);
   }
   for (const std::string& ch : fifo) {
-    if (chfifo* c = getChfifo(text(ch))) {
-      unset_routes_by_names(routes_of(c), text(ch), one, false);
-      remove_unrouted_fifo_manager(ch.c_str());
-    }
-  }
+    if (chfifo* c = getChfifo(text(ch))) undo_entries(routes_of(c), ch);
+  }
+  for (const ChannelRoutes& kind : carriers) kind.remove(one);
+  // Last, because deleting a manager can delete a channel, and carriers is usable only while its
+  // channels live.
+  for (const std::string& ch : fifo) remove_unrouted_fifo_manager(ch.c_str());
   name_lists::release(one);
 }
 
@@ -324,10 +343,7 @@
   for (const std::string& n : collected) {
     // Done while the routes are still registered, because their transducers are read from each
     // route's tree element.
-    for (const std::string& t : split_blanks(getRoute(text(n))->getTreeDS()->get_txs())) {
-      tx* crossed = getTX(text(t));
-      if (crossed != nullptr) crossed->rem_from_chlist(ch_name);
-    }
+    leave_transducers(this, getRoute(text(n)), ch_name);
   }
   kivList<char>* list = list_of(collected);
   kind.unwrite(list);
